A database text or code can show only one field of the record, because its caption must be a field name. Postcode and town, or article and batch, therefore need separate elements, which leave gaps when the values vary in length, and one code cannot hold both values.

Let a database caption name several fields in square brackets with fixed text around them, such as "[PLZ] [Ort]". Empty fields must leave no stray separators, and if all are empty the element behaves like a Null field. Captions that are themselves field names keep working. An unreadable field is reported by its own name.

In `resolve`, the `TextDatabase` case passes the whole caption to `in.record->value(caption, &ok)`. If `ok` comes back true, the value goes through `fieldValueText`, or becomes an empty string when it is Null and meant for a code. Otherwise `failure` is set and the lambda returns `std::nullopt`. The caption is therefore always exactly one field name, and there is no way to combine two values in one element.

This matters on address and article labels. Postcode and town belong on one line with one blank between them, but two separately placed texts cannot follow each other's width. For a code it is worse: two elements are two symbols, so article and batch cannot be scanned as one value.

The least disruptive place for a syntax is the caption of the existing database kind. A new `TextKind` would have to be declared in the document header and would probably reach the file format and the panels. Treating brackets specially in plain texts would change labels that print "[x]" literally today. In the database kind, a caption such as "[PLZ] [Ort]" is just a field name that does not exist, so giving it a meaning only touches captions that fail now.

To keep that true without exception, I try the whole caption as a field name first. If the record has such a field, its value is returned as it is, even if the name itself contains brackets. Only when that lookup fails do I look for bracketed names. Existing labels that print a field therefore take the same path to the same `fieldValueText` call.

Splitting and reading are two separate concerns, so I use two small file-local functions. `splitJoinedFields` turns the caption into names and the fixed text around them, always with one more fixed piece than names. `databaseValue` reads the record and returns an optional `QVariant`. Returning a variant rather than a finished string lets a joined caption reach the existing Null test in `resolve`, so the difference between a text and a code stays in one expression.

Empty fields need a deliberate rule. Plain substitution would turn "[PLZ] [Ort]" with a Null `PLZ` into " Hamburg", which prints shifted and puts a stray blank into a code. I treat the fixed text between two fields as a separator: it is written only if an earlier field has produced something and the field right after it has a value too. The text before the first field and after the last one is a label for the whole and appears whenever any field has a value. When none has, the result is an invalid `QVariant`, which `resolve` already handles as Null.

I call `fieldValueText` only for fields that are not Null, because its answer for Null is a single blank and that blank would count as content. A field holding an empty string is skipped in the same way as a Null one. A field holding only blanks still counts as a value, since I would rather not trim data that may be going into a code. Numbers and dates inside a joined caption are formatted one by one, exactly as they are when the field stands alone.

Take a record with `PLZ` "20095" and `Ort` "Hamburg" and the caption "[PLZ] [Ort]". Under the present lines `value` finds no field of that name, `failure` becomes `Das Datenbankfeld "[PLZ] [Ort]" konnte nicht gelesen werden.` and `resolve` returns `std::nullopt`. Under the new lines the names are `PLZ` and `Ort`, the fixed pieces are an empty string, a blank and an empty string, and the result is "20095 Hamburg".

Now take "Nr. [Artikel]/[Charge]" with `Artikel` "4711" and `Charge` Null. Today this is also one unreadable field. With the change the slash is dropped along with the missing batch and the result is "Nr. 4711"; with a batch of "A7" it is "Nr. 4711/A7". If both fields are Null, a text gets the single blank and a code gets no data, just as with one Null field.

A bracketed name that cannot be read fails the whole caption. Printing the rest would produce a label, or worse a code, that looks complete but is not. The German sentence keeps its wording, but it now names the individual field: for "[PLZ] [Stadt]" without a `Stadt` field it says "Stadt", which is the part the user has to correct. A caption without bracketed names is still reported whole, and so is any caption when `in.record` is null, because `unread` starts out as the caption.

The splitter also has to cope with odd captions. An opening bracket without a closing one, and a pair with nothing inside, are kept as fixed text. So "[PLZ" names no field and fails as it does today, whereas "[PLZ] []" prints the postcode followed by " []". `renderLabel` keeps its signature, so the call in print/printjob.cpp is unaffected. Whether the designer lets a user type such a caption for the database kind, or only pick from the field list, still has to be checked.

Tests should pin down the joined result for a text and for a code, and a Null field in first, middle and last position, so that the separator rule is fixed. They should also cover all fields Null for both uses, a missing field reported by its own name, and a field whose real name contains brackets, which must still win over the new reading. A plain unknown field name should keep the present message with the whole caption in it.

@@ -12,8 +12,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 QString runningNumberText(const QString &caption, qint64 k)
 {
@@ -51,6 +53,34 @@
         ++i;
     }
     return out;
+}
+
+// A database caption that joins fields, as "[PLZ] [Ort]": the names in brackets and the
+// fixed text before, between and after them, always one piece more than there are names.
+struct JoinedFields {
+    QStringList names;
+    QStringList fixed;
+};
+
+static JoinedFields splitJoinedFields(const QString &caption)
+{
+    // A bracket without its partner, or a pair with nothing inside, is fixed text.
+    JoinedFields parts;
+    QString text;
+    for (qsizetype i = 0; i < caption.size();) {
+        const qsizetype close = caption[i] == u'[' ? caption.indexOf(u']', i + 1) : -1;
+        if (close > i + 1) {
+            parts.fixed.append(text);
+            parts.names.append(caption.sliced(i + 1, close - i - 1));
+            text.clear();
+            i = close + 1;
+            continue;
+        }
+        text += caption[i];
+        ++i;
+    }
+    parts.fixed.append(text);
+    return parts;
 }
 
 QString shortDateText(const QDate &d, const QLocale &loc)
@@ -104,6 +134,41 @@
     }
 }
 
+// The current record's value for a database caption: the field of that name, else the
+// fields it names in brackets joined to one text, Null when all of them are empty.
+// nullopt when a field cannot be read; *unread is then its name.
+static std::optional<QVariant> databaseValue(const dao::Recordset &record, const QString &caption,
+                                             QString *unread)
+{
+    bool ok = false;
+    const QVariant whole = record.value(caption, &ok);
+    if (ok)
+        return whole;
+    const JoinedFields parts = splitJoinedFields(caption);
+    if (parts.names.isEmpty()) {
+        *unread = caption;
+        return std::nullopt;
+    }
+    QString joined;
+    for (qsizetype i = 0; i < parts.names.size(); ++i) {
+        const QVariant v = record.value(parts.names[i], &ok);
+        if (!ok) {
+            *unread = parts.names[i];
+            return std::nullopt;
+        }
+        const QString text = v.isNull() ? QString() : fieldValueText(v);
+        if (text.isEmpty())
+            continue;
+        // Text between two fields separates values: none without a value on either side.
+        if (!joined.isEmpty())
+            joined += parts.fixed[i];
+        joined += text;
+    }
+    if (joined.isEmpty())
+        return QVariant();
+    return QVariant(QString(parts.fixed.first() + joined + parts.fixed.last()));
+}
+
 QString printDateText() { return shortDateText(QDate::currentDate(), QLocale()); }
 
 QString codeFailureText(const LabelDocument &doc, const QString &data, const QString &reason)
@@ -136,20 +201,21 @@
         return answer.value_or(QString());
     };
     // A text's or a code's string on this label; nullopt when a field could not be read.
-    // A Null field prints a blank as a text and gives a code no data.
+    // A Null field prints a blank as a text and gives a code no data; so does a
+    // caption that joins several fields when all of them are empty.
     const auto resolve = [&](int kind, const QString &caption, bool forCode) -> std::optional<QString> {
         switch (kind) {
         case TextPlain: return caption;
         case TextNumber: return runningNumberText(caption, in.number);
         case TextDate: return printDateText();
         case TextDatabase: {
-            bool ok = false;
-            QVariant v;
+            QString unread = caption;
+            std::optional<QVariant> v;
             if (in.record)
-                v = in.record->value(caption, &ok);
-            if (ok)
-                return forCode && (!v.isValid() || v.isNull()) ? QString() : fieldValueText(v);
-            failure = QStringLiteral("Das Datenbankfeld \"%1\" konnte nicht gelesen werden.").arg(caption);
+                v = databaseValue(*in.record, caption, &unread);
+            if (v)
+                return forCode && (!v->isValid() || v->isNull()) ? QString() : fieldValueText(*v);
+            failure = QStringLiteral("Das Datenbankfeld \"%1\" konnte nicht gelesen werden.").arg(unread);
             return std::nullopt;
         }
         default: return QStringLiteral(" ");
